When the system database fails while rows are being fetched, the page store treats it as the end of the data. Lists of pages, paper sizes, label categories and label sheets come back short but successful, and a failed page lookup looks like a page that does not exist. Such failures should be reported as errors. Database errors from these reads should also say what was being read. When writing a saved or removed page fails, the error should name the page. If the write is refused because the page name is already stored, the operator should be told that the name exists.

The reads in PageDefinitionStore share one pattern. They run a select through systemDatabase(m_context).query, return query.error() when the statement fails, and then call next(), once in page() and until it gives false in the others. The statement's own failure is handled, but whatever goes wrong after it is not.

The cause is how QSqlQuery reports the end of its rows. next() returns false after the last row, and it also returns false when the driver fails to fetch a row. Only lastError() tells the two apart, and none of these functions looks at it. A connection that drops halfway through a select is therefore read as a normal end.

For the lists this means a short result marked as successful. Suppose tidPaperTypes holds three rows and fetching the third one fails. Today paperTypes() leaves its loop after two papers and returns them as a good result, so the operator sees a list with one paper missing and no hint of why. With the new code the same failure gives an error that starts with "The paper sizes could not be read: ", followed by the driver's text.

For page() the effect is worse, because an empty optional has a meaning of its own there: no page has that name. A failed fetch gives exactly that answer today. The batch print command looks up its page through this function, and save and remove in the store do so as well, so a database fault can probably be presented as a page that another workstation has removed. After the change an empty optional is returned only when next() gives false and the query holds no error.

The second weakness is the wording. When the statement itself fails, these functions pass on the database's text alone. If the table is missing, an SQLite message would be something like "no such table: tidPaperTypes", which tells an operator little about what the program was trying to do. The same failure will read "The paper sizes could not be read: no such table: tidPaperTypes". The original text stays whole at the end, so nothing useful for diagnosis is lost.

I put the loop into one helper, readRows, which takes the statement, a phrase for what is being read and a function for each row. The alternative is to add a lastError() check after each of the four loops. That works, but it repeats the part that is easy to forget, and the next list someone adds would probably be copied without it. With readRows the check comes with the loop. The row functions keep the same column positions and conversions, so a read that succeeds gives the same values in the same order.

page() does not use readRows, because it needs only the first row. Sending it through a helper that fetches every row would make a fault in a later row fail a lookup that already has its answer. It therefore calls next() once, returns the row if there is one, and otherwise asks endOfRows whether the query really ended. readRows finishes with the same endOfRows call, so the rule about lastError() is written in one place.

An empty table must remain a success. If next() returns false at once because there are no rows, lastError() stays invalid and endOfRows returns success, so labelSheets() still gives an empty vector for a category without sheets. The Qt drivers set an error only for a real failure and not for the end of the data, and this check relies on that.

The rows collected before a fault are thrown away with the error. I considered returning them along with a warning, but Result holds either a value or an error, and a partial list of pages is misleading anyway. Someone looking for a page that is missing from the list could easily try to create it again.

On the write side, save and remove return whatever applyPageChange reports, again without naming the page. I add the operation and the page name in front, for example "Error while saving the page "A4": database is locked". I avoid saying that the page was not saved. applyUpdates is documented to fail also after its commit, when the audit file cannot be written, and in that case the row is stored. The neutral wording is true in both situations, and the text from applyUpdates explains the rest.

One write failure deserves a message of its own. save probably checks that the name is free before it writes, but two workstations can both pass such a check and then store the same name. The second one gets a raw key violation today. Database already offers lastFailureWasDuplicateKey(), which covers the last statement on the connection, so save asks it after a failed write and answers "A page named "A4" already exists." This depends on APAGENAME being a unique key in tidPages, which still has to be checked. Without such a key the write does not fail and nothing changes in this case.

I leave the signatures and the types of the results alone. The windows that load pages, papers, categories and sheets already receive a Result, and the page editor dialog already tests the Status from save. What changes for them is that a fault during fetching now arrives as a failed Result, and that the error texts say more. Code that compares a database error text for equality would notice the prefix, so that is worth a quick search.

Tests should pin down both kinds of read failure. The simple one drops tidPaperTypes and expects the error of paperTypes() to start with "The paper sizes could not be read". For a fault in the middle of the rows, a test on SQLite can replace the table by a view whose second row overflows in abs(), so that the first row arrives and the second one fails. Today that gives one paper and success, and afterwards it must give an error. An empty table should still return an empty, successful list.

For the writes, a trigger that makes the insert fail lets a test check that the page name is in the message. A trigger that first inserts the same APAGENAME imitates the other workstation, provided the test table has the key, and save must then say that the name already exists. A fetch fault in page() is harder to provoke with SQLite, because its driver probably fetches the first row while it executes the statement. There the test can at least confirm that an unknown name still gives an empty optional and no error.

@@ -12,6 +12,7 @@
 #include "frame/cachedupdates.h"
 #include "frame/userrights.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -35,6 +36,39 @@
 
 // Every query and update in this file goes through the GlobalIDHR connection.
 const Database &systemDatabase(AppContext &context) { return context.global().connection(ConnectionId::GlobalIDHR); }
+
+// The error of a failed read: what was being read ("The paper sizes"), then the database's text.
+Error readError(const QString &what, const QString &reason) { return makeError(QStringLiteral("%1 could not be read: %2").arg(what, reason)); }
+
+// The error of a failed save or remove: what was being done ("saving") to which page, then the
+// reason. It does not claim that nothing was stored: applyUpdates also fails when the audit file
+// cannot be written after the commit, and its own text then says so.
+Error changeError(const QString &doing, const QString &name, const QString &reason)
+{
+    return makeError(QStringLiteral("Error while %1 the page \"%2\": %3").arg(doing, name, reason));
+}
+
+// Asked once next() has returned false, which it does after the last row and also when fetching a
+// row fails: success for the first, the error for the second.
+Status endOfRows(const QSqlQuery &query, const QString &what)
+{
+    if (const QSqlError failure = query.lastError(); failure.isValid())
+        return readError(what, sqlErrorText(failure));
+    return Status::success();
+}
+
+// Runs the select on the system database and passes each row to readRow. After a failure the rows
+// already passed are only a part of the answer, so the caller must not return them.
+template <typename ReadRow>
+Status readRows(AppContext &context, const SqlQuery &statement, const QString &what, ReadRow readRow)
+{
+    auto query = systemDatabase(context).query(statement);
+    if (!query)
+        return readError(what, query.error());
+    while (query->next())
+        readRow(*query);
+    return endOfRows(*query, what);
+}
 
 // Reads columns by position, so the order of assignments must match kPageColumns: name, paper,
 // unit, the twelve measures, then across and down.
@@ -161,12 +195,11 @@
 // Sorted in memory ignoring case, whatever order the database returns.
 Result<std::vector<PageDefinition>> PageDefinitionStore::pages() const
 {
-    auto query = systemDatabase(m_context).query(SqlQuery(QStringLiteral("select %1 from tidPages").arg(kPageColumns)));
-    if (!query)
-        return makeError(query.error());
     std::vector<PageDefinition> pages;
-    while (query->next())
-        pages.push_back(pageFromQuery(*query));
+    const Status read = readRows(m_context, SqlQuery(QStringLiteral("select %1 from tidPages").arg(kPageColumns)),
+                                 QStringLiteral("The page definitions"), [&](const QSqlQuery &row) { pages.push_back(pageFromQuery(row)); });
+    if (!read)
+        return makeError(read.error());
     std::sort(pages.begin(), pages.end(),
               [](const PageDefinition &a, const PageDefinition &b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
     return pages;
@@ -178,11 +211,15 @@
 {
     auto query = systemDatabase(m_context).query(
         SqlQuery(QStringLiteral("select %1 from tidPages where upper(APAGENAME) = upper(?)").arg(kPageColumns), {name}));
+    const QString what = QStringLiteral("The page \"%1\"").arg(name);
     if (!query)
-        return makeError(query.error());
-    if (!query->next())
-        return std::optional<PageDefinition>();
-    return std::optional<PageDefinition>(pageFromQuery(*query));
+        return readError(what, query.error());
+    if (query->next())
+        return std::optional<PageDefinition>(pageFromQuery(*query));
+    // A row that could not be fetched must not pass for a page that does not exist.
+    if (const Status end = endOfRows(*query, what); !end)
+        return makeError(end.error());
+    return std::optional<PageDefinition>();
 }
 
 Status PageDefinitionStore::save(const PageDefinition &page, const QString &originalName)
@@ -227,7 +264,14 @@
     change.table = kPageTable;
     change.keyFields = QStringList{kPageName};
     change.fields = pageFields(row, storedName);
-    return applyPageChange(m_context, std::move(change));
+    if (const Status applied = applyPageChange(m_context, std::move(change)); !applied) {
+        // Another workstation can store the name after it was found free; the key then refuses
+        // this row.
+        if (systemDatabase(m_context).lastFailureWasDuplicateKey())
+            return makeError(QStringLiteral("A page named \"%1\" already exists.").arg(name));
+        return changeError(QStringLiteral("saving"), name, applied.error());
+    }
+    return Status::success();
 }
 
 Status PageDefinitionStore::remove(const QString &name)
@@ -246,52 +290,54 @@
     change.table = kPageTable;
     change.keyFields = QStringList{kPageName};
     change.fields.push_back({kPageName, FieldKind::Plain, (*stored)->name, QVariant()});
-    return applyPageChange(m_context, std::move(change));
+    if (const Status applied = applyPageChange(m_context, std::move(change)); !applied)
+        return changeError(QStringLiteral("removing"), (*stored)->name, applied.error());
+    return Status::success();
 }
 
 Result<std::vector<PaperType>> PageDefinitionStore::paperTypes() const
 {
-    auto query = systemDatabase(m_context).query(SqlQuery(QStringLiteral("select APAPERNAME, IWIDTH, IHEIGHT, AUNITS from tidPaperTypes")));
-    if (!query)
-        return makeError(query.error());
+    const SqlQuery statement(QStringLiteral("select APAPERNAME, IWIDTH, IHEIGHT, AUNITS from tidPaperTypes"));
     std::vector<PaperType> papers;
-    while (query->next())
-        papers.push_back({query->value(0).toString(), query->value(1).toDouble(), query->value(2).toDouble(), query->value(3).toString()});
+    const Status read = readRows(m_context, statement, QStringLiteral("The paper sizes"), [&](const QSqlQuery &row) {
+        papers.push_back({row.value(0).toString(), row.value(1).toDouble(), row.value(2).toDouble(), row.value(3).toString()});
+    });
+    if (!read)
+        return makeError(read.error());
     return papers;
 }
 
 Result<QStringList> PageDefinitionStore::labelCategories() const
 {
-    auto query = systemDatabase(m_context).query(SqlQuery(QStringLiteral("select apaper from srwLabel group by apaper")));
-    if (!query)
-        return makeError(query.error());
+    const SqlQuery statement(QStringLiteral("select apaper from srwLabel group by apaper"));
     QStringList categories;
-    while (query->next())
-        categories << query->value(0).toString();
+    const Status read = readRows(m_context, statement, QStringLiteral("The label categories"),
+                                 [&](const QSqlQuery &row) { categories << row.value(0).toString(); });
+    if (!read)
+        return makeError(read.error());
     return categories;
 }
 
 Result<std::vector<LabelSheet>> PageDefinitionStore::labelSheets(const QString &category) const
 {
-    auto query = systemDatabase(m_context).query(
-        SqlQuery(QStringLiteral("select APAPER, ADESC, ILABELTOP, ILABELLEFT, ILABELWIDTH, ILABELHEIGHT, ILABELHGAP, ILABELVGAP, "
-                                "ILABELACROSS, ILABELDOWN from srwLabel where upper(apaper) = upper(?)"),
-                 {category}));
-    if (!query)
-        return makeError(query.error());
+    const SqlQuery statement(QStringLiteral("select APAPER, ADESC, ILABELTOP, ILABELLEFT, ILABELWIDTH, ILABELHEIGHT, ILABELHGAP, ILABELVGAP, "
+                                            "ILABELACROSS, ILABELDOWN from srwLabel where upper(apaper) = upper(?)"),
+                             {category});
     std::vector<LabelSheet> sheets;
-    while (query->next()) {
+    const Status read = readRows(m_context, statement, QStringLiteral("The label sheets of \"%1\"").arg(category), [&](const QSqlQuery &row) {
         LabelSheet sheet;
-        sheet.category = query->value(0).toString();
-        sheet.description = query->value(1).toString();
+        sheet.category = row.value(0).toString();
+        sheet.description = row.value(1).toString();
         // Measures start at column 2, after APAPER and ADESC, in the select's order.
         int i = 2;
         for (double *measure : {&sheet.labelTop, &sheet.labelLeft, &sheet.labelWidth, &sheet.labelHeight, &sheet.labelHGap, &sheet.labelVGap})
-            *measure = query->value(i++).toDouble();
-        sheet.across = query->value(i++).toInt();
-        sheet.down = query->value(i++).toInt();
+            *measure = row.value(i++).toDouble();
+        sheet.across = row.value(i++).toInt();
+        sheet.down = row.value(i++).toInt();
         sheets.push_back(sheet);
-    }
+    });
+    if (!read)
+        return makeError(read.error());
     return sheets;
 }
 
